When a menu test goes wrong, the menu helpers say too little or do the wrong thing. If a step asks ChooseItem for an Id that the menu does not have, the keys still walk to the last item and Enter chooses it, so an unrelated command may run and the mistake surfaces somewhere else. An unexpected menu is reported without any hint of which menu it was.

Asking for a missing item should fail the test and leave the menu without choosing anything. Both failures should list the items that the menu showed, so that the cause can be read from the test output.

ChooseItem counts the presses of Down needed to reach an item, then posts that many Downs followed by Enter. The counting loop skips separators, increments downs for every other item and breaks when the Id matches. Nothing after the loop distinguishes a match from simply running out of items. An Id that the menu lacks therefore leaves downs at the number of selectable items, and the keys are posted as if the search had succeeded.

Take a menu with Details as 101, About This File as 102, a separator and Copy as 103. For Id 103, downs ends at 3 and Enter lands on Copy, which is right. For Id 999, downs also ends at 3, so Enter lands on Copy again. If Copy is enabled, the test has now run a command that nobody asked for. Whatever assertion fails next describes the effects of Copy instead of the wrong Id, and if no assertion happens to notice, the test passes for the wrong reason.

This can plausibly happen, because ListMenuTest.cpp passes row.Id to ChooseItem from a step. If an item is later dropped from that menu, or shown only in some states, a stale row would choose the last item instead. An Id that is present must keep working exactly as today, so the count for a match has to stay the same, including the rule that greyed items take a press.

The second weakness is in Tick. A menu without a step gets the message "an unexpected menu" and is closed. The failure is correct, but it does not help to tell whether this was the list's menu opened twice or some other menu altogether. At that moment the handle is still at hand, and its items can be read before the Escape is posted. The same information is what someone needs after asking for a missing Id, so both failures can share one way of listing a menu.

I move the counting into a helper, DownsTo, that returns std::optional<int>. It returns the count as soon as an item matches and std::nullopt when the loop finishes without a match. A sentinel such as zero or minus one would also work, but the optional makes the absent case explicit at the call. The comments about the first Down and about greyed items move along with the loop that they explain. With the menu above, Id 103 still gives 3, while Id 999 gives no count at all.

When there is no count, ChooseItem adds a nonfatal failure with the requested Id and the listing, calls CloseMenu and returns. Closing matters as much as failing. The step runs while the call that opened the menu is still waiting, so returning without posting any key would leave that call waiting and hang the test. Escape is already the answer that Tick gives to an unexpected menu, and it leaves the menu without choosing. ADD_FAILURE also fits better than a thrown exception, because OnTimer is noexcept and an exception leaving a step would end the whole process.

For the listing I reuse PrintTo, which already formats a ShownItem with its text or the word separator, a greyed mark and its Id. Each item goes on its own indented line under the message. The greyed mark and the Id are useful here, since the usual questions are whether the item was there under another Id and which menu this was. For Id 999 the message names #999 and then lists all four entries, with 101, 102 and 103 beside their texts.

Two edge cases need attention. Tick also takes its failure branch when MN_GETHMENU gives a null handle, and the listing must cope with that. ItemsOf asks GetMenuItemCount, which reports -1 for an invalid handle, so its loop does not run and it returns an empty vector. The listing then says "no items", which is also the sensible text for a menu that really is empty. In ChooseItem, an empty menu now counts as lacking the Id, where today it would get a lone Enter.

I leave the choice of a greyed item alone. It still gets its Downs and Enter, because a test may deliberately press Enter on a disabled item and there is no sign here that this is a mistake. The message in Tick also keeps its opening words "an unexpected menu", so any check that looks for that phrase as a substring would still match.

A test should pin down that a missing Id produces a nonfatal failure naming that Id, that the call which opened the menu returns without a chosen command, and that the listing contains the text of an item the menu really has. A second one should open a menu with no steps queued and look for an item's text in the failure. The existing use with a valid Id covers the ordinary path, where the number of presses must not move.

@@ -3,7 +3,8 @@
  * is still waiting. A MenuDriver starts a 10 ms timer, which the menu's own message loop delivers,
  * and Tick hands each newly found menu window the next step in the queue. A menu without a step
  * fails the test, as does a step left over at destruction. Steps can read the menu with ItemsOf
- * and answer it with keys posted by ChooseItem or CloseMenu.
+ * and answer it with keys posted by ChooseItem or CloseMenu. Choosing an item that the menu does
+ * not have fails the test and closes the menu. A failure over an open menu lists its items.
  */
 #include "tests/win32/MenuDriver.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace orvane::testing {
 namespace {
@@ -24,6 +27,35 @@
     if (IsWindowVisible(Window) && ClassOf(Window) == L"#32768")
         reinterpret_cast<std::vector<HWND>*>(Into)->push_back(Window);
     return TRUE;
+}
+
+// The items of a menu for a failure message, each on a line of its own.
+std::string Listing(const std::vector<ShownItem>& Items) {
+    if (Items.empty())
+        return "\n  no items";
+    std::ostringstream out;
+    for (const ShownItem& item : Items) {
+        out << "\n  ";
+        PrintTo(item, &out);
+    }
+    return out.str();
+}
+
+// How many presses of Down select the item with Id in a newly opened menu, or nothing if no item
+// has that Id.
+std::optional<int> DownsTo(const std::vector<ShownItem>& Items, UINT Id) {
+    // The first Down selects the first item; separators are passed over.
+    int downs = 0;
+    // Greyed items count as well: in the list's menu, Copy takes three presses, past Details and
+    // About This File.
+    for (const ShownItem& item : Items) {
+        if (item.Separator)
+            continue;
+        ++downs;
+        if (item.Id == Id)
+            return downs;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,7 +94,8 @@
             continue;
         const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
         if (Steps.empty() || menu == nullptr) {
-            ADD_FAILURE() << "an unexpected menu";
+            // Without a menu handle, ItemsOf finds no items.
+            ADD_FAILURE() << "an unexpected menu, showing:" << Listing(ItemsOf(menu));
             CloseMenu(window);
             continue;
         }
@@ -92,18 +125,15 @@
 }
 
 void ChooseItem(HWND MenuWindow, HMENU Menu, UINT Id) {
-    // The first Down selects the first item; separators are passed over.
-    int downs = 0;
-    // Greyed items count as well: in the list's menu, Copy takes three presses, past Details and
-    // About This File.
-    for (const ShownItem& item : ItemsOf(Menu)) {
-        if (item.Separator)
-            continue;
-        ++downs;
-        if (item.Id == Id)
-            break;
+    const std::vector<ShownItem> items = ItemsOf(Menu);
+    const std::optional<int> downs = DownsTo(items, Id);
+    if (!downs) {
+        ADD_FAILURE() << "no item #" << Id << " to choose in the menu, showing:" << Listing(items);
+        // The call that opened the menu waits until it closes.
+        CloseMenu(MenuWindow);
+        return;
     }
-    for (int i = 0; i < downs; ++i)
+    for (int i = 0; i < *downs; ++i)
         PostMessageW(MenuWindow, WM_KEYDOWN, VK_DOWN, 1);
     PostMessageW(MenuWindow, WM_KEYDOWN, VK_RETURN, 1);
 }
